`intake list` can print just the whole manifest. In a project with many files, someone who wants to see which items are declared `identity_secret`, or which ones are of one kind, has to filter the JSON with another tool.

Please let `intake list` take `--kind` and `--tier`, each narrowing the listing to items with that value, and both together to items that match both. `--tier` should accept the same values as it does for `add`. The result should still be the manifest document, with an empty `items` list when nothing matches. Without either option the output must stay as it is today.

Today `cmd_list` has one behaviour. It checks that the project exists, passes the project to `write_manifest_pretty` with a sink that calls `io::out`, and writes a closing newline. It reads nothing from the command line, and the `list` row has no `declare` hook, so the parser knows no option that belongs to the command itself. The items carry a `kind` and a `declared_tier`, which are the two properties a person is most likely to ask about, yet the command offers no way to select by them.

Take a project `p1` with two items: one with kind `note` and tier `family_private`, the other with kind `photo` and tier `identity_secret`. These kinds are just examples. `intake list --project p1` prints both items. Adding `--tier identity_secret` is a usage error today, because no such option is declared, and the run ends with status 2. With the new options the same command line prints the manifest object with its `project_id` and an `items` list that holds the second item alone. Adding `--kind note` as well gives `"items": []` and status 0, since no item has both values.

I keep the shape of the output the same in both cases: the manifest's own members in their stored order, with `items` reduced to the matches. A bare array or a table of lines would be shorter, but a script that already reads `items` from the full listing would then need a second reader for the narrowed one. An empty result is a valid answer to a question about the contents, so it succeeds instead of failing with a message.

The unfiltered path needs care, because the present comment promises that a manifest of a million items goes out in pieces and is never held as a value. I leave that path on `write_manifest_pretty` and take the other one when at least one option is given. Anyone who runs plain `intake list` therefore gets the same bytes through the same function as now, at the same cost in memory.

For the filtered path I use `list_items`, which returns the loaded `Manifest`, and write the result through `json::PrettyWriter`. This does hold the manifest in memory while the command runs. The alternative is a visitor over `json::read_file_streaming`, but that would have to repeat in a command handler what the manifest loader already does: treat a missing file as an empty manifest, add a missing `project_id` or `items`, and refuse an `items` member that is not a list. Two copies of those rules could drift apart, so I accept the memory cost for the filtered case and say so in the comment.

Failures should come before any output, as they do now. `require_exists()` still runs first and raises the not-found failure that the `list` row maps to status 1. `list_items` loads the complete manifest before the writer starts, so a damaged manifest raises its error while standard output is still empty. I leave the row's `failures` alone: an invalid manifest is not in its set today, and the filtered listing should not treat that fault differently from the plain one.

Matching is exact text comparison on the stored members. Note that the option is called `--tier` while the member is `declared_tier`, so the filter has to look under the latter name. The manifest keeps items from other producers as they are, so an item may lack one of these members or hold something other than text there. `json::get_text` returns an empty optional in those cases, which never equals a requested value, so such an item is left out when that member is asked for. `Manifest::items()` yields just the items that are objects, so a stray number or string in the list cannot match either.

An option that is not given must place no condition on the items. If it were turned into an empty string, every item with a non-empty kind would fail the comparison. I therefore keep both values as `std::optional<std::string>` from `opt_str`, and the comparison succeeds at once when the optional is unset. With `--kind photo` alone, the tier of an item is not examined at all.

The two options differ in how strictly they check their value. The tiers are a closed set in `vault::TIERS_INDEX`, and `add` already restricts `--tier` to it, so `list` should do the same: a mistyped tier is then a usage error instead of a misleading empty list. I move the construction of those choices into one helper that both commands call, so that they cannot disagree. I know of no such fixed list for kinds in the headers used here, so `--kind` stays free text, and an unknown kind gives an empty `items` list.

The table needs the new hook on the `list` row, placed after `help` because designated initializers must follow the order of the members in `command::Command`. The comment above the table says that `list` has no hook because it takes no options, which becomes false, so that sentence goes. The row keeps `kProject` as its only need: filtering reads the manifest and changes nothing, so there is no reason to take the writer lock. I also include `common/json.h` and `intake/manifest.h` directly, since the file now names `PrettyWriter` and `Manifest` itself.

The tests should fix the unfiltered output first, by comparing plain `intake list` with the pretty form of the stored manifest. Then, for a manifest with mixed items, they should cover `--kind` alone, `--tier` alone, both together, and a combination without a match that ends with status 0. An item without `declared_tier` should be absent under `--tier` but present under a matching `--kind`. A tier outside the set should end with status 2, and an unknown project should still end with status 1 and nothing on standard output.

One more useful check is that a filter which every item satisfies prints exactly what the plain command prints. `PrettyWriter` is documented to lay out a document byte for byte as `pretty()` does, so the two paths should agree for a manifest whose items are all objects. If a test pins the complete help text of `intake list`, it has to be checked, because the two options now appear there.

@@ -1,8 +1,10 @@
 // The `intake` family: taking files into the store, the manifest and
 // reading saved notes back.
 #include "common/io.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "intake/cli.h"
+#include "intake/manifest.h"
 #include "intake/store.h"
 #include "intake/text_blob.h"
 #include "vault/layout.h"
@@ -19,6 +21,11 @@
 std::string add_line(const AddResult& r) {
   return std::string(r.copied ? "stored" : "exists") + " " + r.filename + " \u2192 raw/" + r.blob_name +
          " kind=" + r.kind + " tier=" + r.declared_tier + " sha256=" + r.sha256.substr(0, 12) + "\u2026";
+}
+
+// The values that --tier takes, the same for every command that declares it.
+std::vector<std::string> tier_choices() {
+  return std::vector<std::string>(vault::TIERS_INDEX.begin(), vault::TIERS_INDEX.end());
 }
 
 // Nothing is caught here. Errors from add_file propagate out of the handler, and kCommands lists
@@ -47,18 +54,73 @@
 void declare_add(args::Parser& command) {
   command.positional("paths", "file paths to ingest").nargs(args::Nargs::kOneOrMore);
   command.option("--tier", "declared tier (default: family_private; a file taken in again keeps its tier)")
-      .choices(std::vector<std::string>(vault::TIERS_INDEX.begin(), vault::TIERS_INDEX.end()));
+      .choices(tier_choices());
   command.option("--notes", "notes applied to all items in this invocation").default_value("");
 }
 
-// A manifest of a million items goes out in pieces, never held as a value.
+// True when nothing is wanted, or when the item's member is exactly the wanted text. Items of other
+// producers may lack the member or hold something else than text there; those do not match.
+bool member_matches(const Json& item, std::string_view key, const std::optional<std::string>& wanted) {
+  return !wanted || json::get_text(item, key) == wanted;
+}
+
+// What "list" narrows the items to. An option that was not given leaves its value unset, and an
+// item has to match every value that is set.
+struct ItemFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> tier;
+
+  bool active() const { return kind.has_value() || tier.has_value(); }
+  bool matches(const Json& item) const {
+    return member_matches(item, "kind", kind) && member_matches(item, "declared_tier", tier);
+  }
+};
+
+// The manifest document with its members in the order held, its items reduced to the matching ones.
+void write_filtered_manifest(const Manifest& manifest, const ItemFilter& filter,
+                             const json::PrettyWriter::Sink& sink) {
+  json::PrettyWriter writer(sink);
+  writer.begin(true);
+  for (const auto& [name, value] : manifest.to_json().items()) {
+    writer.key(name);
+    if (name != "items") {
+      writer.value(value);
+      continue;
+    }
+    writer.begin(false);
+    for (const Json* item : manifest.items()) {
+      if (filter.matches(*item)) writer.value(*item);
+    }
+    writer.end();
+  }
+  writer.end();
+  writer.finish();
+}
+
+// Without a filter, a manifest of a million items goes out in pieces, never held as a value. A
+// filtered listing loads the manifest first.
 ExitStatus cmd_list(const Context& ctx) {
+  const args::Invocation& args = ctx.args();
+  const ItemFilter filter{.kind = args.opt_str("kind"), .tier = args.opt_str("tier")};
+  const json::PrettyWriter::Sink sink = [](std::string_view piece) { io::out(piece); };
   // require_exists() is what turns an unknown project into a kNotFound failure before any output.
   // The manifest then goes to stdout as pretty-text pieces, and the closing newline is written
   // here.
-  write_manifest_pretty(ctx.project().require_exists(), [](std::string_view piece) { io::out(piece); });
+  const Project& project = ctx.project().require_exists();
+  if (filter.active()) {
+    write_filtered_manifest(list_items(project), filter, sink);
+  } else {
+    write_manifest_pretty(project, sink);
+  }
   io::out("\n");
   return ExitStatus::kOk;
+}
+
+// The tiers are a closed set, so a mistyped one is a usage error. A kind is free text, and one that
+// no item has gives an empty list.
+void declare_list(args::Parser& command) {
+  command.option("--kind", "list only items of this kind");
+  command.option("--tier", "list only items with this declared tier").choices(tier_choices());
 }
 
 ExitStatus print_note(const TextNote& note) {
@@ -94,8 +156,7 @@
 }
 
 // Each entry names its option hook (declare), its handler, what the context must provide (needs),
-// and which error kinds count as a failure or a refusal. Only "add" also needs kWrites. "list" has
-// no declare hook because it takes no options of its own.
+// and which error kinds count as a failure or a refusal. Only "add" also needs kWrites.
 constexpr command::Command kCommands[] = {
     {.name = "add",
      .help = "copy files into raw/ and update manifest",
@@ -105,6 +166,7 @@
      .failures = {.failed = {kNotFound, kInvalidValue}}},
     {.name = "list",
      .help = "print intake-manifest.json",
+     .declare = declare_list,
      .run = cmd_list,
      .needs = command::kProject,
      .failures = {.failed = {kNotFound}}},
